In the album's picture view, a decision on a picture larger than the screen pans it only if the picture has no variants and offers no wallpaper. With either of those, the decision does something else, and the part outside the screen stays hidden. The down and up keys should pan any oversized picture to its far end and back, so that players can see all of it.

Panning is the third choice in Decide, and the order of those choices causes the problem. The wallpaper branch just above it calls AskWallpaper and returns, so a picture with a wallpaper cell does not reach the size test. The variants come first of all and probably return in the same way. An oversized picture of either kind therefore opens at its top left corner, and nothing the player does moves it. In the view, OnKeyDown handles only left, right and the decision keys, so up and down currently have no effect there.

I don't want to reorder Decide. If the pan came first, a decision on an oversized picture with variants would stop showing the next variant, which changes what players get today. Separate keys leave every decision as it is. Left and right already step between pictures, so up and down are the natural free pair, even for a picture that is only too wide. The size test is then needed in two places, so I move it into a small helper, LargerThanScreen, next to VariantSeen. Decide keeps its own check that m_pImage is set and otherwise behaves as before.

The direction needs no new state. According to the comment in Decide, m_bPanBack is left as the last pan set it, so while a picture rests in the view, the flag says which way the next pan goes: false at the start, true at the far end. Down should start a pan only when the flag is false, and up only when it is true, which is a single comparison. A held key is harmless for the same reason: once the far end is reached, down no longer matches the flag, so the picture does not bounce back. The existing remark about a held arrow repeating its step is then true only of left and right, so its wording has to be narrowed. The size test must stay in the key branch too, because a picture that fits should neither enter PAN nor play a sound.

Take an 800 by 1200 picture with a wallpaper cell on an 800 by 600 screen. Today, pressing down in VIEW matches neither the arrow test nor decideKey, so m_nState stays VIEW. With the change, m_bPanBack is false, back is false and 1200 exceeds 600, so the state becomes PAN with m_nFadeCount at 0 and the cursor sound plays. Pressing up on the freshly opened picture gives back true against false, and nothing happens. For an 800 by 600 picture neither comparison in the helper holds, so both keys stay silent as they are now.

A test should open an oversized picture that has a wallpaper or variants, press down and expect PAN, then run updates until VIEW returns and check the scroll at the far end. A second down should leave the state at VIEW, and up should bring the scroll back to 0. It is also worth checking that a decision on the same picture still asks its question or shows the next variant, and that a picture of exactly the screen's size ignores both keys.

@@ -35,6 +35,12 @@
 // Bit v of a row's unlock flags; rows have 32 bits, so a variant past the
 // 32nd is never seen.
 bool VariantSeen(int flags, int v) { return v >= 0 && v < 32 && ((static_cast<uint32_t>(flags) >> v) & 1u) != 0; }
+
+// Whether a part of the picture lies outside the screen, so that a pan has
+// something to show.
+bool LargerThanScreen(const CAnimation& image) {
+    return image.m_nWidth > g_nScreenWidth || image.m_nHeight > g_nScreenHeight;
+}
 
 }  // namespace
 
@@ -235,8 +241,9 @@
         AskWallpaper();
         return;
     }
-    // 3. A picture larger than the screen pans.
-    if (m_pImage && (m_pImage->m_nWidth > g_nScreenWidth || m_pImage->m_nHeight > g_nScreenHeight)) {
+    // 3. A picture larger than the screen pans. One with variants or a wallpaper never gets this
+    // far; the up and down keys pan it (OnKeyDown).
+    if (m_pImage && LargerThanScreen(*m_pImage)) {
         // The pan direction is left as the last pan set it, so decisions on one picture go to the
         // far end and back in turn.
         m_nState = PAN;
@@ -382,11 +389,22 @@
             Decide();
         }
     } else if (m_nState == VIEW) {
-        // Repeats are let through here. A held arrow waits out the running step, as keys are
-        // ignored outside VIEW, and then steps again.
+        // Repeats are let through here. A held left or right arrow waits out the running step, as
+        // keys are ignored outside VIEW, and then steps again.
         if (key == plat::VK_LEFT || key == plat::VK_RIGHT) {
             StepImage(key == plat::VK_LEFT ? -1 : +1);
             PlaySE("カーソルSE");
+        } else if (key == plat::VK_UP || key == plat::VK_DOWN) {
+            // Down pans to the far end and up back to the start, whatever a decision does on this
+            // picture. At rest m_bPanBack is true only at the far end, so the key for the end
+            // already on view does nothing, and a held key pans once.
+            const bool back = key == plat::VK_UP;
+            if (back == m_bPanBack && m_pImage && LargerThanScreen(*m_pImage)) {
+                m_nState = PAN;
+                m_nFadeCount = 0;
+                MarkScreenDirty();
+                PlaySE("カーソルSE");
+            }
         } else if (decideKey) {
             Decide();
         }
